The keyboard tests type into a pipe and get their keys through ReadKey(). The event wait relies on more than that: it takes input without reading a key, asks whether one is ready, and drops keys while the terminal is too small. None of this is tested, so a Q typed at a screen nobody can see could come back later and quit the program unnoticed. Please cover taking input, a lone ESC going stale during it, dropped keys staying dropped, and a closed terminal ending the program while keys are dropped. Existing checks must stay.

The keyboard has two ways in. ReadKey() hands out one key at a time, and the present cases at these places go through it: nothing typed gives std::nullopt, and a closed pipe gives a TerminationRequested with SIGHUP. The other way is TakeInput() with HasKey(), PrefixDeadline() and DropKeys(), which the class offers for the event wait. That second way carries promises of its own, and I want them held by tests as well.

The promise that matters most is about dropping. The header says that a Q or "!" typed while the terminal is too small must not quit or reset once the screen is big again, and that escape sequences are dropped too. If a decoded key stayed queued during dropping, it would be acted on after the terminal grew, and the user would see the program quit for no apparent reason. A test on the pipe fixture can state this directly, because the fixture controls both the bytes and the clock.

For that case I turn dropping on, type Q, the Up sequence and "!" in one write, and call TakeInput(). HasKey() has to be false and ReadKey() has to give std::nullopt. Then I turn dropping off and read again, and the answer must still be std::nullopt. Finally I type "a" and expect Key("a"), because a keyboard that stayed deaf after dropping ended would otherwise pass the earlier checks.

The order of calls in that case is deliberate. ReadKey() is documented to give nothing while keys are dropped, but that does not say whether it also empties the descriptor. TakeInput() is documented to read what has been sent and let the decoded keys go nowhere, so it is the call that must happen before dropping is switched off. If the test relied on ReadKey() alone to consume the bytes, it would pin a detail that the interface does not promise.

A lone ESC is the awkward input for dropping, because it is not a key yet when it arrives. It is held until kEscapeWait has passed, so it could slip through if only complete keys were discarded. I type "\x1b" with dropping on, take input, move now_ by kEscapeWait and take input again. PrefixDeadline() must then be empty, and after dropping ends ReadKey() must give std::nullopt rather than Key("\x1b").

The same wait needs a case with dropping off. The existing escape test, whose last line checks that PrefixDeadline() is empty, ends the wait by calling ReadKey(). The event wait probably wakes at the deadline, calls TakeInput() and then asks HasKey(). With "\x1b" typed at time zero, the first TakeInput() leaves HasKey() false. At 30 ms, with no further byte, the second one must make HasKey() true and clear the deadline, and ReadKey() then gives Key("\x1b"). I add kEscapeWait to the clock instead of a literal, since the test is about reaching the deadline and not about its length.

HasKey() deserves a plain case too. It reports what the decoder already holds, so typing "ab" alone leaves it false, and TakeInput() turns it true. After ReadKey() gives "a" it must still be true, because "b" was taken in the same call, and after "b" it must be false. If it turned false too early, a caller that asks before waiting on the descriptor could sleep with a key in hand.

The case where nothing is typed is the natural home for the non-blocking check of TakeInput(). Its comment already explains that the pipe is blocking and the writer is open, so a plain read() would hang. I call TakeInput() there first and expect no key and no deadline, and the existing ReadKey() check follows unchanged. The comment then covers both calls and stays true. A deadline set with nothing held would wake the event wait for no reason, which is why I check it here.

End of input has to work during dropping as well. The terminal can go away while it is too small, and an implementation that ignored everything in that state might go on polling a dead descriptor. I turn dropping on, close the writer and expect TakeInput() to throw TerminationRequested with signo equal to SIGHUP. I type nothing before the close, because the interface does not settle whether one TakeInput() that finds both bytes and the end should throw at once or on the following call.

That gives two places that need the same try and catch, so I move it into a fixture helper, ExpectHangup(), which takes the read to perform. The existing test keeps its meaning: "q" is still delivered first, and the next ReadKey() must still throw with SIGHUP. The failure text "a closed terminal gave no termination" stays as it is. EXPECT_THROW would be shorter, but it checks only the type, and the signal number would go unchecked. The helper takes a std::function<void()>, so the test includes <functional> itself rather than leaning on the keyboard header for it.

One alternative is to run the present cases twice, once through ReadKey() and once through TakeInput(). I decide against it, because the two calls do not promise the same thing: TakeInput() returns no key, and its effects show through HasKey() and PrefixDeadline(). Separate short cases name the behaviour that broke when they fail. I also leave out a sequence whose first half arrives while dropping is on and whose second half arrives afterwards, since the header does not say what should come of it.

No production code has to change for this. The expectations follow from the comments on TakeInput(), DropKeys() and PrefixDeadline(), and I still have to check them against the implementation by running the suite. None of the cases sleeps, because the clock moves only when a test moves now_. If one of them fails, the likely fault is in the keyboard and not in the timing of the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "platform/termination_requested.h"
@@ -33,6 +34,15 @@
     // The -1 keeps TearDown from closing the same descriptor number a second time.
     fds_[1] = -1;
   }
+  // Runs one read on a keyboard whose writer is closed; it must ask the program to end.
+  void ExpectHangup(const std::function<void()>& read) {
+    try {
+      read();
+      FAIL() << "a closed terminal gave no termination";
+    } catch (const TerminationRequested& request) {
+      EXPECT_EQ(request.signo, SIGHUP);
+    }
+  }
   TerminalKeyboard MakeKeyboard() {
     // The clock reads now_ through this at each call, so a later change of now_ is seen; the
     // keyboard must not outlive the fixture.
@@ -46,6 +56,9 @@
 TEST_F(PipeKeyboard, NothingTypedReadsNothingWithoutBlocking) {
   TerminalKeyboard keyboard = MakeKeyboard();
   // The pipe is a blocking one and its writer is open, so a plain read() would hang here.
+  keyboard.TakeInput();
+  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_FALSE(keyboard.PrefixDeadline().has_value());
   EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
 }
 
@@ -56,6 +69,19 @@
   EXPECT_EQ(keyboard.ReadKey(), ExtendedKey(scan::Up));
   EXPECT_EQ(keyboard.ReadKey(), Key("\r"));
   EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+}
+
+TEST_F(PipeKeyboard, TakenKeysWaitToBeRead) {
+  TerminalKeyboard keyboard = MakeKeyboard();
+  Type("ab");
+  // HasKey() tells only of input already taken; it does not look at the pipe.
+  EXPECT_FALSE(keyboard.HasKey());
+  keyboard.TakeInput();
+  EXPECT_TRUE(keyboard.HasKey());
+  EXPECT_EQ(keyboard.ReadKey(), Key("a"));
+  EXPECT_TRUE(keyboard.HasKey());
+  EXPECT_EQ(keyboard.ReadKey(), Key("b"));
+  EXPECT_FALSE(keyboard.HasKey());
 }
 
 TEST_F(PipeKeyboard, LoneEscapeWaitsThenBecomesEsc) {
@@ -71,6 +97,19 @@
   now_ += 1ms;
   EXPECT_EQ(keyboard.ReadKey(), Key("\x1b"));
   EXPECT_FALSE(keyboard.PrefixDeadline().has_value());
+}
+
+TEST_F(PipeKeyboard, TakeInputEndsTheEscapeWait) {
+  TerminalKeyboard keyboard = MakeKeyboard();
+  Type("\x1b");
+  keyboard.TakeInput();
+  EXPECT_FALSE(keyboard.HasKey());
+  // No further byte arrives; the time alone makes the ESC a key.
+  now_ += TerminalKeyboard::kEscapeWait;
+  keyboard.TakeInput();
+  EXPECT_TRUE(keyboard.HasKey());
+  EXPECT_FALSE(keyboard.PrefixDeadline().has_value());
+  EXPECT_EQ(keyboard.ReadKey(), Key("\x1b"));
 }
 
 TEST_F(PipeKeyboard, SequenceSplitAcrossReadsWithinTheWait) {
@@ -94,18 +133,45 @@
   EXPECT_EQ(count, 1000);
 }
 
+TEST_F(PipeKeyboard, DroppedKeysDoNotComeBack) {
+  TerminalKeyboard keyboard = MakeKeyboard();
+  keyboard.DropKeys(true);
+  Type("Q\x1b[A!");
+  keyboard.TakeInput();
+  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+  keyboard.DropKeys(false);
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+  Type("a");
+  EXPECT_EQ(keyboard.ReadKey(), Key("a"));
+}
+
+TEST_F(PipeKeyboard, LoneEscapeIsDroppedWhenItGoesStale) {
+  TerminalKeyboard keyboard = MakeKeyboard();
+  keyboard.DropKeys(true);
+  Type("\x1b");
+  keyboard.TakeInput();
+  now_ += TerminalKeyboard::kEscapeWait;
+  keyboard.TakeInput();
+  EXPECT_FALSE(keyboard.PrefixDeadline().has_value());
+  keyboard.DropKeys(false);
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
+}
+
 TEST_F(PipeKeyboard, EndOfInputEndsTheProgram) {
   TerminalKeyboard keyboard = MakeKeyboard();
   Type("q");
   CloseWriter();
   // Bytes written before the close are still delivered; the end of input shows at the next read.
   EXPECT_EQ(keyboard.ReadKey(), Key("q"));
-  try {
-    keyboard.ReadKey();
-    FAIL() << "a closed terminal gave no termination";
-  } catch (const TerminationRequested& request) {
-    EXPECT_EQ(request.signo, SIGHUP);
-  }
+  ExpectHangup([&] { keyboard.ReadKey(); });
+}
+
+TEST_F(PipeKeyboard, EndOfInputEndsTheProgramWhileDropping) {
+  TerminalKeyboard keyboard = MakeKeyboard();
+  keyboard.DropKeys(true);
+  CloseWriter();
+  ExpectHangup([&] { keyboard.TakeInput(); });
 }
 
 }  // namespace
